The formatter does not know the `+` and `#` flags. `%+d` or `%#x` comes out as literal text, and its argument is left for the next conversion, which then prints the wrong value. Please support both. `+` should give a signed number that is not negative a plus sign. `#` should give a nonzero hexadecimal number the prefix `0x` or `0X`, matching the case of the conversion. Both must work with the field width, `-` and `0`. On other conversions the two flags are accepted and have no effect. Formats that use only today's flags keep their output.

The flag loop in `format_to` recognises `-` and `0` and breaks on anything else. With `%+d`, it therefore stops at the `+`, and the character that should name the conversion is the `+` itself. That is an unknown conversion, and the comment at the top says such a conversion is written as it stands. The `d` after it is then ordinary text.

The literal text is not the worst of it. The `va_arg` call for an integer sits in the number case, which `%+d` never reaches, so its argument stays unread. Take the format `%+d %d` with the arguments 5 and 7. Today it gives `%+d 5`: the first conversion is printed as text and the second one takes the first argument. With the flag understood, it gives `+5 7`. If the later conversion were `%s`, it would take an integer for a pointer, which is much worse than a wrong number.

Accepting the two characters in the loop is the easy part. The number case currently has one thing that can precede the digits, a minus, and it handles it in two ways. With zero fill on the left, the minus is written first and the digits go into a field one narrower. Otherwise the minus is stored in `digits` in front of the number and padded together with it. A plus would fit that scheme, but `0x` is two characters, so the `width - 1` and the single stored character would both need variants.

I prefer to treat whatever precedes the digits as one short string, `prefix`, which is empty, a sign, `0x` or `0X`. Choosing it belongs where the argument is fetched, because that is where the sign and the value are known. Writing it belongs in one helper, `number`, which replaces the three branches at the end of the case. The alternative of adding branches for plus and for the hexadecimal prefix would repeat the same ordering rule several times.

The ordering rule is that blanks go before the prefix and zeros go after it. `number` takes the prefix length off the width, and for a right-aligned field without the `0` flag it writes the blanks first and clears the width, so that nothing is padded twice. Then it writes the prefix and hands the digits to `field`, which adds zeros before them or, for left alignment, blanks after them. For 255, `%#06x` gives `0x00ff` and `%#6x` gives two blanks and `0xff`. Today `%#06x` comes out as the text `%#06x`.

Existing formats have to come out the same. For -42, `%05d` gives `-0042` now, because the minus is written and 42 goes into a field of 4 with zeros. In `number` the width also becomes 4, the minus is written, and the same two zeros follow. `%5d` gives two blanks and `-42` either way. When `-` and `0` are given together, the present code fills with blanks on the right, and `number` does too, since its test for left alignment comes before the zeros matter.

The smallest int needs a little care. The negation as unsigned stays, because the positive value of -2147483648 does not fit an int. The minus no longer goes into `digits`, so the longest content is 4294967295, which is 10 characters, and the array can be exactly that size. The comment about 11 characters would be false otherwise, so it changes with the array. The digit loop indexes through `sizeof digits`, so it follows the new size without being touched.

Zero behaves differently under the two flags. `%+d` of 0 gives `+0`, because zero is not negative. `%#x` of 0 gives plain `0`, which is what standard C specifies, so the prefix depends on `v` being nonzero. The plus is looked at only for signed conversions and the `0x` only for base 16, so `%+u` and `%#d` print the plain number. In the same way, `%+s` becomes an ordinary `%s` instead of literal text.

Standard C also has a blank as a flag, and I leave it out on purpose. A text like `50% done` is written as it stands today, because the blank after the percent sign is an unknown conversion. If the blank were a flag, `% d` would become a conversion and would fetch an argument that nobody passed. The comment at the top should say this, so that the omission does not look like an oversight.

The console and the stream output both go through `format_to`, so both gain the flags without any change of their own. Tests should pin down `%+d` for 5, 0 and -5, `%+05d` for 42 giving `+0042`, and `%-6d` beside `%-+6d`. They should also cover `%#x` and `%#X` for 255 and 0, the padded hexadecimal forms above, and -2147483648 with and without a width. A format with a flagged conversion followed by a plain one should show that the arguments stay in step, and `50% done` should still come out unchanged.

@@ -1,6 +1,8 @@
-// printf-style formatting: %s %c %d %i %u %x %X %%, with the flags - and 0,
-// a field width and, for %s, a precision.  An unknown conversion is
-// written as it stands.
+// printf-style formatting: %s %c %d %i %u %x %X %%, with the flags -, 0, +
+// and #, a field width and, for %s, a precision.  + writes a plus sign before
+// a signed number that is not negative, # writes 0x or 0X before a nonzero
+// hexadecimal one.  An unknown conversion is written as it stands; a blank is
+// not taken as a flag, so "50% done" comes out unchanged.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +39,24 @@
         pad(o, ' ', width - len);
 }
 
+// The prefix is a sign, 0x, 0X or empty. Blanks on the left go before it and zeros after it, so
+// -42 in a field of 5 is either two blanks and -42, or -0042.
+void number(Out &o, const char *prefix, const char *text, int len, int width, bool left,
+            bool zero) {
+    int lead = 0;
+    while (prefix[lead])
+        ++lead;
+    width -= lead;
+    if (!left && !zero) {
+        pad(o, ' ', width - len);
+        // The padding is done; field must not add any.
+        width = 0;
+    }
+    for (int i = 0; i < lead; ++i)
+        put(o, prefix[i]);
+    field(o, text, len, width, left, '0');
+}
+
 struct Buffer {
     char *out;
     size_t size;
@@ -65,12 +85,16 @@
         }
         // Remembers the % so that an unknown conversion can be written out from its beginning.
         const char *start = f++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, prefixed = false;
         for (;; ++f) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 zero = true;
+            else if (*f == '+')
+                plus = true;
+            else if (*f == '#')
+                prefixed = true;
             else
                 break;
         }
@@ -103,8 +127,8 @@
         // a short arrives promoted to int.
         while (*f == 'l' || *f == 'h' || *f == 'z')
             ++f;
-        // The longest number is -2147483648, 11 characters.
-        char digits[12];
+        // The longest number is 4294967295, 10 characters; a sign or 0x is kept apart.
+        char digits[10];
         switch (*f) {
         case '%':
             put(o, '%');
@@ -133,15 +157,21 @@
             unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
             const char *set = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
             unsigned v;
-            bool negative = false;
+            const char *prefix = "";
             if (is_signed) {
                 int s = va_arg(ap, int);
-                negative = s < 0;
+                if (s < 0)
+                    prefix = "-";
+                else if (plus)
+                    prefix = "+";
                 // Negating as unsigned also works for -2147483648, whose positive value does not
                 // fit an int.
-                v = negative ? 0u - unsigned(s) : unsigned(s);
+                v = s < 0 ? 0u - unsigned(s) : unsigned(s);
             } else {
                 v = va_arg(ap, unsigned);
+                // As in standard C, 0 gets no prefix.
+                if (prefixed && base == 16 && v)
+                    prefix = *f == 'x' ? "0x" : "0X";
             }
             int n = 0;
             // Digits are stored from the end of the array backwards, the lowest first; the do loop
@@ -151,18 +181,7 @@
                 v /= base;
             } while (v);
             const char *text = digits + sizeof digits - n;
-            // The sign must come before the zeros: "%05d" of -42 writes the minus, then 42 in a
-            // field of 4, giving -0042. With blanks the minus joins the digits instead, so "%5d"
-            // gives two blanks and -42.
-            if (negative && zero && !left) {
-                put(o, '-');
-                field(o, text, n, width - 1, false, '0');
-            } else if (negative) {
-                digits[sizeof digits - 1 - n++] = '-';
-                field(o, digits + sizeof digits - n, n, width, left, ' ');
-            } else {
-                field(o, text, n, width, left, zero && !left ? '0' : ' ');
-            }
+            number(o, prefix, text, n, width, left, zero);
             break;
         }
         default:
